CodeTableStore spells out several rules more than once. The server's lock hint is built by the same expression in insertIfAbsent and addGenerated. The condition that matches one column against one bound value is pieced together separately in find, insertIfAbsent and remove. addGenerated also writes its step from serial to code twice, with a special case for an empty table. A correction to one copy can easily miss another, and a missed lock hint would weaken the numbering without any visible sign. Please have each of these rules stated once, with the SQL sent, the generated codes and the public interface unchanged.

The lock hint is the repetition that matters most. insertIfAbsent and addGenerated both compute a local `hint` with the same conditional: " With (UpdLock, HoldLock)" when the backend is SqlServer, and an empty string otherwise. In addGenerated it protects the read of the highest 流水号, and in insertIfAbsent it protects the check that a code is free. Both belong to one promise, that two operators never get the same code, so both statements should take the hint from one definition.

The second repetition is the condition on a single column. find, insertIfAbsent and remove each join " Where ", a column name and " = ?" by hand. find and remove split the pieces across two lines, and remove even adds "ID" as a literal of its own between two others. Nothing is wrong with the resulting SQL, but a reader has to assemble it mentally to see that all three use the same condition.

The third is in addGenerated. It sets `g.serial`, formats `g.code`, and then does both again in the body of the while loop when insertIfAbsent refuses a code. The starting value also needs a conditional, because a NULL maximum must lead to 1 while any other maximum leads to itself plus one. That conditional is unnecessary: `toLongLong()` on a null QVariant returns 0, so an empty table can be treated as one whose highest serial is 0.

I put two small functions, `rangeLockHint` and `whereEquals`, next to `boundText`, in the part of the file that already holds such helpers. They need nothing from the class beyond a connection or a column name, so private members would only force a change to the header. I also considered one function that builds a whole select statement, but the statements that use the condition are a select, a delete and a subquery inside an insert. The condition is what they share, so that is where I draw the line.

The SQL has to stay the same character for character. The statement texts are rewritten for the embedded database before they run, and keeping them identical means I don't have to reason about that step at all. For that reason I leave the slightly odd double blank in find's "Select *  From " alone. In insertIfAbsent the closing parenthesis of the Not Exists subquery used to sit in the same literal as " = ?", so it becomes a literal of its own after the condition. The bound values and their order do not change either.

For the numbering, a do-while loop fits: advance the serial, format it, and try to insert, until an insert succeeds. With a highest 流水号 of 41, the present code computes 42 before the loop and tries "042"; the new loop starts from 41, advances to 42 and tries "042" as well. With an empty table, the present code picks 1 through the conditional, while the new one starts from 0 and advances to 1, so both give "001". If the maximum is 4 and someone has typed "005", both are refused at 5 and go on to store serial 6 with "006".

Some comments have to move with the code. The remark that the range lock keeps the code free until the transaction ends belongs beside the insert statement, since the local variable it describes goes away. The comment on the empty table should say that the NULL maximum reads as 0, because the arithmetic now relies on that. The note about typed codes storing 流水号 0 still explains why the loop can meet a taken code, so it stays directly above the loop.

No caller should notice any of this, since the signatures and results are the same. The behaviour worth pinning down in tests is the first code in an empty table, the code after an existing maximum, and the step past a typed code that lies in the way of the series. The first case deserves the most care, because it is the only one where the new code depends on how a null value converts. On the server side, a generated add followed by a lookup and a delete by ID would exercise every statement built from the shared pieces.

@@ -43,6 +43,19 @@
 QVariant boundText(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// The table hint that keeps the range a statement reads locked until the transaction ends. Only the
+// server takes it; for the embedded database it is empty.
+QString rangeLockHint(const db::Connection &c)
+{
+    return c.backend() == db::Backend::SqlServer ? QStringLiteral(" With (UpdLock, HoldLock)") : QString();
+}
+
+// The condition that a column equals the one value bound for it.
+QString whereEquals(const QString &column)
+{
+    return QStringLiteral(" Where ") + column + QStringLiteral(" = ?");
 }
 
 } // namespace
@@ -99,8 +112,7 @@
 std::optional<CodeTableRow> CodeTableStore::find(const QString &code) const
 {
     db::Query q(connection(),
-                QStringLiteral("Select * ") + QStringLiteral(" From ") + m_def.table + QStringLiteral(" Where ")
-                    + m_def.codeColumn + QStringLiteral(" = ?"),
+                QStringLiteral("Select * ") + QStringLiteral(" From ") + m_def.table + whereEquals(m_def.codeColumn),
                 {boundText(code)});
     if (!q.next())
         return std::nullopt;
@@ -114,16 +126,15 @@
                                     qint64 serial) const
 {
     db::Connection &c = connection();
-    // on the server the range lock keeps the code free until the transaction ends
-    const QString hint = c.backend() == db::Backend::SqlServer ? QStringLiteral(" With (UpdLock, HoldLock)") : QString();
     // The free-code check and the insert are one statement, with the code bound twice. written is
-    // 0 when the code is already taken, so no separate select can race the insert.
+    // 0 when the code is already taken, so no separate select can race the insert. On the server the
+    // range lock keeps the code free until the transaction ends.
     const int written = db::execute(
         c,
         QStringLiteral("Insert Into ") + m_def.table + QStringLiteral(" (") + m_def.codeColumn + QStringLiteral(", ")
             + m_def.nameColumn + QStringLiteral(", 备注, 流水号, CzyDH, updatedate)")
             + QStringLiteral(" Select ?, ?, ?, ?, ?, ?") + QStringLiteral(" Where Not Exists (Select * From ")
-            + m_def.table + hint + QStringLiteral(" Where ") + m_def.codeColumn + QStringLiteral(" = ?)"),
+            + m_def.table + rangeLockHint(c) + whereEquals(m_def.codeColumn) + QStringLiteral(")"),
         {boundText(code), boundText(name), remark, serial, login::loginState().EmployeeNo,
          QDateTime::currentDateTime(), boundText(code)});
     return written > 0;
@@ -133,19 +144,17 @@
 {
     db::Connection &c = connection();
     db::Transaction t(c);
-    const QString hint = c.backend() == db::Backend::SqlServer ? QStringLiteral(" With (UpdLock, HoldLock)") : QString();
-    const QVariant lsh =
-        db::scalar(c, QStringLiteral("SELECT Max(流水号) As LSH") + QStringLiteral(" From ") + m_def.table + hint);
+    const QVariant lsh = db::scalar(c, QStringLiteral("SELECT Max(流水号) As LSH") + QStringLiteral(" From ")
+                                           + m_def.table + rangeLockHint(c));
     GeneratedCode g;
-    // An empty table has a NULL maximum, so the first code is "001". A maximum of 41 gives 42 and
-    // "042".
-    g.serial = lsh.isNull() ? 1 : lsh.toLongLong() + 1;
-    g.code = formatSerial(g.serial);
+    // An empty table has a NULL maximum, which reads as 0, so the first code is "001". A maximum of
+    // 41 gives 42 and "042".
+    g.serial = lsh.toLongLong();
     // typed codes store 流水号 0, so a typed "005" is only met here, when the series reaches it
-    while (!insertIfAbsent(g.code, name, remark, g.serial)) {
+    do {
         ++g.serial;
         g.code = formatSerial(g.serial);
-    }
+    } while (!insertIfAbsent(g.code, name, remark, g.serial));
     t.commit();
     return g;
 }
@@ -171,8 +180,7 @@
 void CodeTableStore::remove(const CodeTableRow &row) const
 {
     db::execute(connection(),
-                QStringLiteral("Delete From ") + m_def.table + QStringLiteral(" Where ") + QStringLiteral("ID")
-                    + QStringLiteral(" = ?"),
+                QStringLiteral("Delete From ") + m_def.table + whereEquals(QStringLiteral("ID")),
                 {row.id});
 }
 
